When an alias record holds only folder and target names, the path we build ignores the recorded mount point and treats a slash inside a name as a folder separator. It should respect both, so that files on other volumes can be found.

The last part of pathFromAliasRecord picks the POSIX path first, then the colon path, then the folder and target names. The first two choices go through joinMountPoint, but the third only concatenates the names with slashes. With mountPoint "/mnt/x", folderName "Loops" and targetName "kick.wav", the present code gives "/Loops/kick.wav", which points at the root volume instead of the one the record names. FileReference::resolve answers a foreign record's path only when something exists there, so such a file is probably reported as missing although its drive is mounted.

The names have a second problem. In names of this kind a "/" is an ordinary character, and the POSIX form shows it as ":". The colon path already gets that conversion from carbonPathToPosix, but the names do not. A targetName of "Kick 1/2.wav" in "Loops" therefore becomes "/Loops/Kick 1/2.wav", which has one folder too many.

I want the third choice to get the same treatment as the colon path. I could build a colon path from the names and pass it to carbonPathToPosix, but that function also turns ":" into "/", so a stray colon inside a name would become a separator. A small helper, nameToPosix, that converts one name and puts a slash in front is safer. It returns "/Kick 1:2.wav" for that target, and the result joined to "/mnt/x" is "/mnt/x/Loops/Kick 1:2.wav". The first example becomes "/mnt/x/Loops/kick.wav".

An empty folderName still contributes nothing, so a lone target lands directly under the mount point. joinMountPoint leaves the path alone for an empty or "/" mount point, so records without a separate volume and without slashes in their names give the same path as today. The order of preference stays, and the comment saying that only the first two choices are joined has to change. Tests should pin down names with and without a mount point, a missing folder name, and a slash in either name.

@@ -255,6 +255,16 @@
     return posix;
 }
 
+// One file or folder name as a path component with its leading slash. As in carbonPathToPosix, a
+// "/" inside the name is shown as ":". Example: "Kick 1/2.wav" gives "/Kick 1:2.wav".
+std::string nameToPosix(const std::string& name)
+{
+    std::string posix = "/";
+    for (char c : name)
+        posix += c == '/' ? ':' : c;
+    return posix;
+}
+
 std::string joinMountPoint(const std::string& mountPoint, const std::string& path)
 {
     // An empty or root mount point leaves the path alone; otherwise exactly one slash joins them.
@@ -443,14 +453,16 @@
     }
 
     // Order of preference: the POSIX path (a leading slash added if missing), then the colon path,
-    // then the folder and target names. The first two are joined to the mount point.
+    // then the folder and target names. Whichever is used is joined to the mount point. The names
+    // give only the nearest folder, so that path is right just for files at most one folder deep.
     std::string path;
     if (!posixPath.empty())
         path = joinMountPoint(mountPoint, posixPath.front() == '/' ? posixPath : "/" + posixPath);
     else if (!carbonPath.empty())
         path = joinMountPoint(mountPoint, carbonPathToPosix(carbonPath));
     else if (!targetName.empty())
-        path = folderName.empty() ? "/" + targetName : "/" + folderName + "/" + targetName;
+        path = joinMountPoint(mountPoint,
+            (folderName.empty() ? std::string() : nameToPosix(folderName)) + nameToPosix(targetName));
     // The root alone is refused, so a record with nothing usable gives none.
     if (!isPlausiblePath(path) || path == "/")
         return std::nullopt;
